On the full controller, the tour proves only one case of discarding: choosing another source and pressing Cancel. No visit edits the frequency, the predefined mode, a delay or an idle flag and then abandons the edit, and no visit there leaves by Escape or the window's close button. A dialog that applied such abandoned edits would pass the tour. Please have the tour abandon each of these edits too, using Escape and the close button as well as Cancel, and abandon a mode choice on the legacy controller. The controller's table must stay untouched each time. The existing checks and picture names should remain.

Each visit hands a title, an expected table change and some steps to `visit`, which compares the controller's table with the expected one afterwards. In `changeSettings` three of the four visits end with OK: the one for the frequency, the one for the delay and idle flag, and the one for the predefined mode. Only the source visit expects an empty change after an edit, and it leaves by Cancel. So the tour tests accepting well and discarding barely.

That matters because a settings dialog can go wrong when it is abandoned, not only when it is accepted. Cancel, Escape and the close button may reach the dialog by different routes, and each kind of edit may be held in a different widget or model. If the dialog wrote the delay to the controller as soon as its editor closed, the present steps would not notice. They press OK afterwards, and the table then holds 1.234 either way.

I want one discarding visit for each kind of edit, spread over the three ways out. The frequency leaves by Escape, the source keeps its Cancel, the mode leaves by Cancel, and the delay with the idle flag leaves by the close button. Testing every edit with every way out would give twelve visits on this controller alone. That would lengthen the tour a lot for little extra information, since four visits already cover each edit and each way out at least once.

A discarding visit has a weakness of its own: it also passes if its edit never happened. An Up press that goes nowhere leaves the table untouched just as a discarded one does. For that reason the discarding and the accepting visit should run the same edit code. I put it into local lambdas, `raiseFrequency`, `chooseMode` and `editChannels`, which both visits call. The accepting visit then shows that the steps really change something, and the two cannot drift apart. Private member functions would also work, but they would need declarations in the class for something that a single function uses.

The order of the visits matters too. I keep the accepted frequency visit first, because it waits for the poll and takes the pictures of the direct settings and the workbench. The discarding visits follow as a group, and the accepted delay and flag visit comes right after them. If the dialog is reused and still holds an abandoned edit, the next OK would probably send it. That visit names exactly two changed rows, so any third row makes the comparison fail.

Take the frequency as an example. The first visit expects `synccard internal_frequency d01 = 61` after one Up press. Under the present lines nobody presses Up again, so a dialog that applies edits on Escape finishes the tour without a problem. Under the new lines a second Up press should show 62, and Escape follows with an empty expected change. If the dialog writes 62 to the controller, that visit fails at once. If it only remembers 62, the later OK should send it, and the table then differs from the one with 61.

The idle flag behaves differently, because a click toggles it. The discarding visit clicks the cell at row 3, column 2, and so does the accepting visit. If the first click survived in the dialog, the second would switch the flag back, and the expected `synccard output_during_idle d01 ch04 = yes` would be missing. The delay is weaker in this respect: both visits type the same digits, so a remembered value would be overwritten unnoticed. A delay that reached the controller is still caught by the empty change. I accept that limit rather than edit another row whose starting value I would first have to check.

The delay steps already stop early if the editor does not open, and they leave the dialog open in that case. Once shared, they have to tell the calling visit about it, so `editChannels` returns false there and the visit skips `leave`. The comment on this behaviour stays true. `editChannels` also takes the picture name, so that `delay-editor` is requested only by the accepting visit. The discarding visit passes an empty name, as the steps already do for their last `look`.

The legacy controller starts in mode `slave` and gets a single visit that chooses `cam100` and accepts it. I add one before it that makes the same choice and closes the window, with an empty change. It has to come first, because choosing `cam100` after it is already active would prove nothing. There is only one line to share in this case, so I write it out instead of adding another lambda.

The tour itself is the test here. It should still exit with 0 on the full controller, now with four more visits, and a dialog that applies edits on Escape or on closing should make it report a problem. The picture names stay the same, but the printed output grows. Whether anything compares that output word for word still has to be checked. The comment at the top also needs rewording, because it says that each step lambda leaves the dialog, and the shared ones do not.

@@ -1,8 +1,9 @@
 /*
  * Holds the tour's visits: changeSettings walks the dialog on "full", meetOtherControllers
  * restarts the host on three altered controllers, and openAndCancel serves any other controller.
- * Each visit names the table change its steps must cause, and each step lambda ends by leaving the
- * dialog so that visit can check it closed.
+ * Each visit names the table change its steps must cause, and its steps end by leaving the dialog so
+ * that visit can check it closed. After an empty change the table must be as it was before. Edits that
+ * one visit discards and another accepts stand in a lambda that both share and that does not leave.
  */
 #include "Tour.h"
 
@@ -10,39 +11,67 @@
 
 void Tour::changeSettings()
 {
+    const auto raiseFrequency = [this] {
+        user->focusBy("label_frequency");
+        user->press("doubleSpinBox_frequency", Qt::Key_Up);
+    };
     // One Up press must yield exactly the value 61 named in the change.
-    visit("Raise the internal frequency", "synccard internal_frequency d01 = 61", [this] {
+    visit("Raise the internal frequency", "synccard internal_frequency d01 = 61", [this, raiseFrequency] {
         waitForPoll();
         look("direct-settings");
         lookAtWorkbench();
-        user->focusBy("label_frequency");
-        user->press("doubleSpinBox_frequency", Qt::Key_Up);
+        raiseFrequency();
         user->leave("OK");
     });
-    // An empty change: choosing a source and then cancelling must leave the table untouched.
+    // Empty changes: the next four visits edit and then leave by Escape, Cancel or the close button,
+    // which must leave the table untouched. They come before a visit that ends with OK, because an
+    // edit that the dialog still held would spoil the table there.
+    visit("Raise the frequency again and escape", {}, [this, raiseFrequency] {
+        raiseFrequency();
+        look({});
+        user->leave("Escape");
+    });
     visit("Change the source and take it back", {}, [this] {
         user->focusBy("label_source");
         demand(user->choose("comboBox_source", "video"), "the source cannot be chosen");
         look("external-source");
         user->leave("Cancel");
     });
-    const QString edited = "synccard output_delay d01 ch01 = 1.234\n"
-                           "synccard output_during_idle d01 ch04 = yes";
-    visit("Edit a delay and an idle flag", edited, [this] {
+    const auto chooseMode = [this] {
+        user->focusBy("label_supportedSynccardModes");
+        demand(user->choose("comboBox_modes", "cam100"), "the mode cannot be chosen");
+    };
+    visit("Choose a predefined mode and cancel", {}, [this, chooseMode] {
+        chooseMode();
+        look({});
+        user->leave("Cancel");
+    });
+    // Returns false if the delay editor does not open.
+    const auto editChannels = [this](const QString& picture) {
         QDoubleSpinBox* editor = user->editDelay(0);
         // Without an editor the steps stop with the dialog still open; visit then finds it left
         // open, but the problem kept stays this first one.
         if (!demand(editor, "the delay editor does not open"))
-            return;
-        look("delay-editor");
+            return false;
+        look(picture);
         DialogUser::type(editor, "1234", Qt::Key_Return);
         user->clickCell(3, 2);
         look({});
-        user->leave("OK");
+        return true;
+    };
+    visit("Edit a delay and an idle flag and close the window", {}, [this, editChannels] {
+        if (editChannels({}))
+            user->leave("close");
     });
-    visit("Choose a predefined mode", "synccard active_mode = cam100", [this] {
-        user->focusBy("label_supportedSynccardModes");
-        demand(user->choose("comboBox_modes", "cam100"), "the mode cannot be chosen");
+    const QString edited = "synccard output_delay d01 ch01 = 1.234\n"
+                           "synccard output_during_idle d01 ch04 = yes";
+    // If the dialog still held the discarded click on the flag, this click would take it back.
+    visit("Edit a delay and an idle flag", edited, [this, editChannels] {
+        if (editChannels("delay-editor"))
+            user->leave("OK");
+    });
+    visit("Choose a predefined mode", "synccard active_mode = cam100", [this, chooseMode] {
+        chooseMode();
         look("predefined-mode");
         user->leave("OK");
     });
@@ -54,6 +83,11 @@
     // carry over to the next restart.
     restart("protocol = 0.12.7\n"
             "synccard active_mode = slave");
+    visit("Choose a mode on a legacy controller and close the window", {}, [this] {
+        demand(user->choose("comboBox_modes", "cam100"), "the mode cannot be chosen");
+        look({});
+        user->leave("close");
+    });
     visit("Choose a mode on a legacy controller", "synccard active_mode = cam100", [this] {
         look("legacy");
         demand(user->choose("comboBox_modes", "cam100"), "the mode cannot be chosen");
